When the unloading check fails, stderr gets one fixed sentence and the process ends. If an image outlives the application object, that sentence does not say whether it is the pause or the clear image, or how many references are left. It also says nothing about the order in which things were built, which usually explains the failure. Please make an unloading failure say which of the two images is still held and by how many other references, and show the steps recorded during loading. Exit status, existing messages and a passing run should stay as they are.

The unloading check runs at a point where ordinary test output is no longer available, so whatever `fail` prints is all the information anyone gets. Today that is a single line, "unloading: " followed by a fixed text, and then `std::_Exit(1)`. For the image check in `~CWinApp` this is thin. The loop goes over both entries of `kept_images` and calls `fail` at the first one whose reference count is not 1. The message is the same for either image, the count is thrown away, and a second held image is never looked at.

Take a run where the library's own pause bitmap is still alive, so the kept copy has a count of 2, while the clear image has a count of 1. The present lines print "unloading: an image is still there when the application object goes" and nothing else. With the new lines, "unloading: references to the pause image besides the kept one: 1" comes first, and then the same sentence as before. If both counts are 2, the present lines still give that one sentence, whereas the new ones give a line for pause and a line for clear. That difference helps, because two held images suggest a common cause and one suggests a stray copy.

The other missing piece is the order of construction. Static objects are destroyed in the reverse order of their construction, so an image that was built before the application object goes after it. The file already has this information: `note` stores a name, the logging switch and an object address in `steps` while loading. I therefore let `fail` print those steps after its own line. A recorded image might then read "  loaded 2: image, logging off (pause)", and seeing it ahead of the application step explains the failure at once. The logging state serves the check that logging is off before the application object goes in the same way.

Both images are recorded under the same step name, "image", so the trail alone would not tell them apart. `Step` carries the address of the object, so I keep the addresses of the two bitmaps that `check_unloading` receives and compare them while printing. This works if the caller passes the library's own objects by reference, which `pause_image()` and `clear_image()` probably return. If they were copies, the suffix would simply be missing and the rest of the line would still be right. The addresses are only compared and never dereferenced, so it does not matter that the bitmaps may be gone by then.

An alternative is to build one longer message in the destructor and hand it to `fail`. That would need a formatted buffer, and any other caller of `fail` would get no trail. Printing the steps inside `fail` covers every caller, and only the image lines need code of their own in `~CWinApp`. The new data has to be safe before and after everything with a constructor, like the arrays beside it, so it is two plain arrays with constant initialisers and no `std::string`.

Some edge cases need care. Before `check_unloading` runs, the kept addresses are null, and a step without an object has a null address as well, so the comparison must skip null objects or such a step would be labelled as pause and clear. `note` stops at 16 steps without saying so. A trail of that length gets a closing remark that later steps may be missing, since a reader could otherwise take it for complete. An image built after the global database exists is not recorded at all, so its absence from the trail also tells something.

What must not move is the verdict. The condition is still a count other than 1 for either image, the logging check still comes first, and the process still ends with status 1 through `std::_Exit`. The existing sentences keep their wording, so anything that searches stderr for them still finds them. A run in which both counts are 1 prints nothing new and goes on to clear `module_.application` as before.

The passing path is exercised whenever a test calls `check_unloading`, as the boundary test does. The failing path ends the process, so a test for it would have to start a child process that holds an extra copy of one bitmap. It should pin down status 1, the name of the held image with a count of 1, and the absence of a line for the other image.

@@ -29,6 +29,10 @@
 int step_count = 0;
 bool loaded = false;
 alignas(wxBitmap) char kept_images[2][sizeof(wxBitmap)];
+// What a failure calls the images in kept_images, and the addresses of the bitmaps they were copied
+// from. The addresses are only compared, since the bitmaps may be gone.
+const char* const kept_names[2] = {"pause", "clear"};
+const void* kept_from[2] = {};
 
 /// Whether the global database is constructed: it holds a pointer, which is null before.
 bool is_database_there() {
@@ -47,8 +51,24 @@
     if (!loaded && step_count < 16) steps[step_count++] = {name, wxLog::IsEnabled(), object};
 }
 
+/// Prints the steps of loading. Statics go in the reverse order of their construction, so these steps
+/// help to see why one of them outlives another.
+void print_load_steps() {
+    for (int i = 0; i < step_count; ++i) {
+        const Step& step = steps[i];
+        std::fprintf(stderr, "  loaded %d: %s, logging %s", i + 1, step.name, step.logging ? "on" : "off");
+        // Both images are recorded under one name; the address tells which one it is.
+        for (int kept = 0; kept < 2; ++kept)
+            if (step.object != nullptr && step.object == kept_from[kept])
+                std::fprintf(stderr, " (%s)", kept_names[kept]);
+        std::fputc('\n', stderr);
+    }
+    if (step_count == 16) std::fputs("  the record is full, later steps may be missing\n", stderr);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "unloading: %s\n", what);
+    print_load_steps();
     // Runs during static destruction, so _Exit ends the process at once without running further
     // destructors or atexit handlers.
     std::_Exit(1);
@@ -96,6 +116,9 @@
     // of 1 later means the library's own bitmaps have gone.
     new (kept_images[0]) wxBitmap(pause);
     new (kept_images[1]) wxBitmap(clear);
+    // For the report of a failure, which finds the images among the steps of loading by address.
+    kept_from[0] = &pause;
+    kept_from[1] = &clear;
     is_library_loaded_still = true;
 }
 
@@ -119,9 +142,17 @@
     // Does nothing unless check_unloading was called.
     if (!is_library_loaded_still) return;
     if (wxLog::IsEnabled()) fail("logging is on before the application object goes");
-    for (const auto& image : kept_images)
-        if (reinterpret_cast<const wxBitmap*>(image)->GetRefData()->GetRefCount() != 1)
-            fail("an image is still there when the application object goes");
+    // Looks at both images before it fails, so that the report names each one that is still held.
+    bool is_image_left = false;
+    for (int i = 0; i < 2; ++i) {
+        const auto* image = reinterpret_cast<const wxBitmap*>(kept_images[i]);
+        const int count = image->GetRefData()->GetRefCount();
+        if (count == 1) continue;
+        std::fprintf(stderr, "unloading: references to the %s image besides the kept one: %d\n",
+                     kept_names[i], count - 1);
+        is_image_left = true;
+    }
+    if (is_image_left) fail("an image is still there when the application object goes");
     module_.application = nullptr;
     is_library_loaded_still = false;
 }
